The frame loop test passes without proving several rules it describes. It turns an object off and on again before stepping a frame, so it would still pass if turning the object off did nothing. Start is never recorded, so the rule that a component added during a pass waits for its Start is only half checked, and no case changes components from inside a late update. Please make these checks real, and also cover a component destroyed ahead of the update pass and one turned on behind it. Existing expectations on update order must stay.

The clearest fault is in the block that says a component goes off with its object and comes back in its old place. It calls `SetActive(false)` on the object of `d`, calls `SetActive(true)` on the next line, and only then clears `gCalls` and steps. The expected list is the same full list as in the frame before. If `SetActive` had no effect on the frame passes at all, this block would still pass, because no frame ever runs while the object is off.

The fix is to step once between the two calls and check what that frame logs. With `d` off, the frame should give `c:Update`, `e:Update`, `f:Update`, then `c:LateUpdate`, `e:LateUpdate`, `late:LateUpdate`, `f:LateUpdate`. Today that state is never observed. The check after `SetActive(true)` stays as it is, and it now means something: `d` really was missing for a frame and has to reappear between `c` and `e`, not at the end of the list.

The second gap is `Start`. `Caller` logs `Update` and `LateUpdate` but not `Start`, so a component that got its updates without a `Start`, or got `Start` twice, would look correct. I make `Caller` log `Start` as well. The `Component` header puts `Start` before the first `Update`, and the phases in `Runtime` place the starts ahead of the fixed steps. The first frame should therefore begin with `a:Start` through `e:Start` and then continue with the list it already expects.

Logging `Start` also affects the frame in which `c` is turned back on. Today its list begins with `c:Update` and ends with `f:LateUpdate`; now it begins with `f:Start`, followed by the same nine entries in the same order. That one extra entry pins two facts: `f` gets its `Start` in that frame, before any update, and `c` does not get a second one for being re-enabled. The same holds for `d` after its object comes back, since that expected list has no `Start` in it.

The third gap is the late pass. `Caller` can run an action only from inside its `Update`, so every change made during a frame happens in the update pass, and the late pass only ever sees the result. I want an equivalent action for `LateUpdate`. The run-once logic moves the function out, clears the member and then calls it. I would rather share that in a small helper, `RunOnce`, than write it out twice. Moving the function out first matters, because an action may destroy the object it runs on, and the local copy keeps the callable alive while it runs.

For the update pass I also add the two directions that look untested. In the frame just before `c` is turned back on, `a` and `b` both appear with an `Update` and without a `LateUpdate`, so whatever removed them probably did so after each had been called. I therefore destroy `e` from inside the `Update` of `d`, which is ahead of the pass, and in the same action turn on `c`, which is behind it. The expected log is `d:Update`, `f:Update`, then `c:LateUpdate`, `d:LateUpdate`, `late:LateUpdate`, `f:LateUpdate`. So `e` must not be called at all after it is destroyed, and `c` must not be called out of order in the update pass but must lead the late one.

That case relies on the loop finding its place again by attach order when its list changes during a pass. The `Runtime` header describes the lists as kept in attach order as components turn on and off and die, so this should hold, and I expect the case to pass with the loop as it stands.

The late case follows from there with `c`, `d`, `f` and the late-only component still live. From its `LateUpdate`, `c` turns `d` off and creates `g`. The frame should log the three updates of `c`, `d` and `f`, then `c:LateUpdate`, `late:LateUpdate` and `f:LateUpdate`. `d` is absent from the late part because it was turned off before the pass reached it, and `g` is absent because it has not had its `Start`.

I considered a separate test for these cases, but the existing one already has the right components set up, and its comment about changes made during a pass applies to them directly. Continuing in the same test keeps the setup short. I leave `FixedUpdate` out: how many fixed steps a frame of 1/60 second contains depends on the fixed timestep, which is a different subject from pass order.

@@ -12,18 +12,29 @@
 namespace {
 std::vector<std::string> gCalls;
 
-// Logs its per-frame calls; `onUpdate` runs inside its Update (once, then it is cleared).
+// Clears `slot`, then calls what it held (which may destroy the slot's owner).
+void RunOnce(std::function<void()>& slot) {
+    if (auto act = std::move(slot)) {
+        slot = nullptr;
+        act();
+    }
+}
+
+// Logs its Start and per-frame calls; `onUpdate` runs inside its Update and `onLateUpdate` inside
+// its LateUpdate (once, then it is cleared).
 struct Caller : Component {
     std::string id;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Start() override { gCalls.push_back(id + ":Start"); }
     void Update() override {
         gCalls.push_back(id + ":Update");
-        if (auto act = std::move(onUpdate)) {
-            onUpdate = nullptr;
-            act();
-        }
+        RunOnce(onUpdate);
     }
-    void LateUpdate() override { gCalls.push_back(id + ":LateUpdate"); }
+    void LateUpdate() override {
+        gCalls.push_back(id + ":LateUpdate");
+        RunOnce(onLateUpdate);
+    }
 };
 // Only a late update: the update pass has nothing of it to call.
 struct LateOnly : Component {
@@ -50,7 +61,8 @@
     Caller* e = MakeCaller("e");
     GameObject::Create("late")->AddComponent<LateOnly>();
     rt.Step(1.f / 60);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "d:Update", "e:Update",
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Start", "b:Start", "c:Start", "d:Start", "e:Start",
+                                                "a:Update", "b:Update", "c:Update", "d:Update", "e:Update",
                                                 "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", "d:LateUpdate",
                                                 "e:LateUpdate", "late:LateUpdate"}));
 
@@ -72,14 +84,39 @@
     c->SetEnabled(true);
     gCalls.clear();
     rt.Step(1.f / 60);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c:Update", "d:Update", "e:Update", "f:Update", "c:LateUpdate",
-                                                "d:LateUpdate", "e:LateUpdate", "late:LateUpdate", "f:LateUpdate"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"f:Start", "c:Update", "d:Update", "e:Update", "f:Update",
+                                                "c:LateUpdate", "d:LateUpdate", "e:LateUpdate", "late:LateUpdate",
+                                                "f:LateUpdate"}));
 
     // Off with its object, back with it, in its old place.
     d->gameObject()->SetActive(false);
+    gCalls.clear();
+    rt.Step(1.f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c:Update", "e:Update", "f:Update", "c:LateUpdate", "e:LateUpdate",
+                                                "late:LateUpdate", "f:LateUpdate"}));
     d->gameObject()->SetActive(true);
     gCalls.clear();
     rt.Step(1.f / 60);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c:Update", "d:Update", "e:Update", "f:Update", "c:LateUpdate",
                                                 "d:LateUpdate", "e:LateUpdate", "late:LateUpdate", "f:LateUpdate"}));
+
+    c->SetEnabled(false);
+    d->onUpdate = [&] {
+        c->SetEnabled(true);               // behind: called from the late pass on
+        DestroyImmediate(e->gameObject()); // ahead: skipped
+    };
+    gCalls.clear();
+    rt.Step(1.f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d:Update", "f:Update", "c:LateUpdate", "d:LateUpdate",
+                                                "late:LateUpdate", "f:LateUpdate"}));
+
+    // The late pass takes changes made inside it the same way.
+    c->onLateUpdate = [&] {
+        d->SetEnabled(false); // ahead: skipped
+        MakeCaller("g");      // waits for next frame
+    };
+    gCalls.clear();
+    rt.Step(1.f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c:Update", "d:Update", "f:Update", "c:LateUpdate", "late:LateUpdate",
+                                                "f:LateUpdate"}));
 }
